The session tests cover the services, the per-session state and the bag of objects, but they leave out the lead object, although its teardown order is part of what a session promises. Please cover it. The tests should show that:

- a nested session starts without the other's lead object and leaves it untouched;
- the lead object goes before the bag, whether it was set first or last;
- it still finds the bag and the services as it goes;
- replacing or clearing it destroys the one before, which is still answered meanwhile.

The open document hangs on this order, so a regression should fail here.

SessionServices promises three things about closing: the lead object goes first, then the bag layer by layer from the top, then the services. The present tests pin down the middle part with `GoneLog()`, and the nesting test covers the prompter, the clipboard and the hourglass. In none of these places does a session get a lead object. If the destructor took the lead object down after the bag, these checks would still pass.

This matters because the shell keeps the open document's slot as the lead object, and its teardown may report to objects in the bag and to installed services. A wrong order would probably appear as a fault at program exit, far from its cause. A small test at this level is the cheapest place to catch it.

I need a lead object whose destruction can be observed. `NamedLead` carries a name, and `DestroyNamedLead` writes that name into `GoneLog()` before deleting the object. The nesting test needs this type too and it comes first, so `GoneLog()` moves to the top of the namespace with the same body. One shared log is better than a second one, because the order between the lead object and the bag only shows when both write to the same list.

`SetLead` takes the destroy function as a template argument, which makes each call rather long. A helper, `LeadWith`, creates the named object, hands it to the given session and answers the pointer, so that a test can compare it later. The session owns the object from then on, so the tests never delete it themselves.

In the nesting test I open a session called `outer` instead of setting a lead object on whatever session is already current. `SetLead` destroys the previous lead object, and I would rather not disturb a session that this test did not open. `outer` is declared before the scripted prompter's guard and the busy cursor, so both of those are destroyed while `outer` is still open. The existing checks keep their meaning, since they compare the inner session with the one around it.

Inside the inner session, `Lead<NamedLead>()` must answer nullptr at first, and then the inner session gets its own lead object. Once it closes, the current session must answer `outerLead` again, and the log must hold exactly "inner lead". That last check matters as much as the pointer comparison: it shows that the inner lead object was destroyed on closing and that the outer one was not.

For the order, I extend the two sessions that already record the bag. The first one expects "S", "s", "l", "m", "p" today. With a lead object set after everything else, it expects "lead" followed by the same five entries. The second expects "s", "m", "p" today, and with a lead object set before the bag has anything in it, it expects "lead", "s", "m", "p". The order of the bag's own entries stays exactly as strict as before.

Setting it last in one session and first in the other is deliberate. If the session treated the lead object as one more entry and destroyed entries in reverse order of creation, the first session would still put "lead" at the front, but the second would put "lead" at the end and fail. Only a rule that does not depend on when the object was set satisfies both.

Order in the log does not prove that the bag is usable while the lead object goes, so a second type, `ReportingLead`, uses it from its destructor. It appends the entries of the session's `Kept` object to the log and beeps through the current prompter. The test puts "kept" into `Kept`, so the log must hold exactly "kept" afterwards. If the bag had been emptied earlier, `Own` would make a fresh `Kept` with no entries, and the log would stay empty.

The beep covers the services in the same way. `BeepCount()` on the scripted prompter is 0 while the session is open and must be 1 once it has closed. Here I call `Prompter::Install` directly and do not use a `ScopedPrompter`. A guard declared inside the session's block would be destroyed before the session, so the lead object would only meet the stand-in. The prompter itself is declared outside the block, so it outlives the session that points to it.

Replacement has its own contract: the header says that the lead object before is destroyed first, while it still answers. `NamedLead` therefore has an optional pointer to a bool, and `DestroyNamedLead` stores there whether `Lead<NamedLead>()` still answers the object being destroyed. For a lead object named "first" replaced by "second", the bool must become true, the log must hold "first", and the session must then answer the second object. I ask this question only on replacement, because the header's wording about still answering belongs to `SetLead`, and I do not want to assert more than it states about closing.

The same test covers two smaller points. Asking for `ReportingLead` while a `NamedLead` is set must answer nullptr, since `Lead` compares the type before it casts. Setting nullptr must destroy the second object, so that the log reads "first", "second" and no lead object is answered any more. I leave out making a new lead object during destruction, because the header calls that a program error, and testing it would need knowledge of how such an error ends the program. Everything used here is already declared by the session and prompter headers, so the new checks rest on the documented behaviour and need no new include.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// The names of what went, in the order it went.
+QStringList& GoneLog() {
+    static QStringList log;
+    return log;
+}
+
+// A lead object whose name is logged as it goes; where asked, it is noted too whether the
+// session still answers it at that moment.
+struct NamedLead {
+    QString name;
+    bool* answeredWhileGoing = nullptr;
+};
+void DestroyNamedLead(NamedLead* lead) {
+    if (lead->answeredWhileGoing) {
+        *lead->answeredWhileGoing = SessionServices::Current().Lead<NamedLead>() == lead;
+    }
+    GoneLog() << lead->name;
+    delete lead;
+}
+// Gives `session` a new lead object of that name, which the session owns.
+NamedLead* LeadWith(SessionServices& session, const QString& name, bool* answered = nullptr) {
+    auto* lead = new NamedLead{name, answered};
+    session.SetLead<NamedLead, DestroyNamedLead>(lead);
+    return lead;
+}
+
 // What a session installs and keeps is its own: a session opened inside another starts with the
-// stand-ins, and the other's services and state are back, untouched, once it closes.
+// stand-ins and no lead object, and the other's services, lead object and state are back,
+// untouched, once it closes.
 TEST(SessionServices, ASessionInsideAnotherKeepsItsOwnServicesAndState) {
+    GoneLog().clear();
+    SessionServices outer;
+    NamedLead* outerLead = LeadWith(outer, QStringLiteral("outer lead"));
     ScriptedPrompter outerPrompts;
     const ScopedPrompter outerInstalled(&outerPrompts);
     Clipboard::Current().SetText(QStringLiteral("outer text"));
@@ -21,6 +51,8 @@
     {
         SessionServices inner;
         EXPECT_NE(&Prompter::Current(), &outerPrompts);
+        EXPECT_EQ(SessionServices::Current().Lead<NamedLead>(), nullptr);
+        LeadWith(inner, QStringLiteral("inner lead"));
         // The silent stand-in answers the default button without asking anyone.
         EXPECT_EQ(MsgBox(QStringLiteral("Save?"), MsgButtons::YesNo), MsgResult::Yes);
         EXPECT_EQ(Clipboard::Current().Text(), QString());
@@ -30,6 +62,8 @@
         EXPECT_TRUE(HourglassProbe::Showing());
     }
     EXPECT_EQ(&Prompter::Current(), &outerPrompts);
+    EXPECT_EQ(SessionServices::Current().Lead<NamedLead>(), outerLead);
+    EXPECT_EQ(GoneLog(), QStringList{QStringLiteral("inner lead")});
     EXPECT_EQ(Clipboard::Current().Text(), QStringLiteral("outer text"));
     EXPECT_TRUE(HourglassProbe::Showing());
     EXPECT_TRUE(outerPrompts.Finish().isEmpty());
@@ -57,10 +91,7 @@
 
 // The bag goes layer by layer from the top, whatever was made first: an upper layer's object
 // finds the lower ones it uses still there. One asked for while another goes goes in its turn.
-QStringList& GoneLog() {
-    static QStringList log;
-    return log;
-}
+// The session's lead object goes before the whole bag, whenever it was set.
 template <SessionLayer L, char Name>
 struct Part {
     static constexpr SessionLayer kSessionLayer = L;
@@ -86,16 +117,59 @@
         session.Own<ShellPart>();
         session.Own<ModelPart>();
         session.Own<ShellUsingModel>();
+        LeadWith(session, QStringLiteral("lead"));
     }
-    EXPECT_EQ(GoneLog(), QStringList({"S", "s", "l", "m", "p"}));
+    EXPECT_EQ(GoneLog(), QStringList({"lead", "S", "s", "l", "m", "p"}));
     GoneLog().clear();
     {
         SessionServices session;
+        LeadWith(session, QStringLiteral("lead"));
         session.Own<ShellPart>();
         session.Own<ModelPart>();
         session.Own<PlatformPart>();
     }
-    EXPECT_EQ(GoneLog(), QStringList({"s", "m", "p"}));
+    EXPECT_EQ(GoneLog(), QStringList({"lead", "s", "m", "p"}));
+}
+
+// The lead object finds the bag and the services still there as it goes with its session.
+struct ReportingLead {
+    ~ReportingLead() {
+        GoneLog() << SessionServices::Current().Own<Kept>().entries;
+        Prompter::Current().Beep();
+    }
+};
+void DestroyReportingLead(ReportingLead* lead) { delete lead; }
+
+TEST(SessionServices, TheLeadObjectFindsTheBagAndTheServicesAsItGoes) {
+    GoneLog().clear();
+    ScriptedPrompter prompts;
+    {
+        SessionServices session;
+        // Not a guard: the prompter has to be installed still when the session closes.
+        Prompter::Install(&prompts);
+        session.Own<Kept>().entries << QStringLiteral("kept");
+        session.SetLead<ReportingLead, DestroyReportingLead>(new ReportingLead);
+        EXPECT_EQ(prompts.BeepCount(), 0);
+    }
+    EXPECT_EQ(GoneLog(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(prompts.BeepCount(), 1);
+}
+
+// A new lead object takes the place of the one before, which goes first and is still answered
+// meanwhile. Asked for as another type it is not answered; nullptr leaves none.
+TEST(SessionServices, ANewLeadObjectTakesThePlaceOfTheOneBefore) {
+    GoneLog().clear();
+    bool answered = false;
+    SessionServices session;
+    LeadWith(session, QStringLiteral("first"), &answered);
+    EXPECT_EQ(session.Lead<ReportingLead>(), nullptr);
+    NamedLead* second = LeadWith(session, QStringLiteral("second"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(session.Lead<NamedLead>(), second);
+    EXPECT_EQ(GoneLog(), QStringList{QStringLiteral("first")});
+    session.SetLead<NamedLead, DestroyNamedLead>(nullptr);
+    EXPECT_EQ(session.Lead<NamedLead>(), nullptr);
+    EXPECT_EQ(GoneLog(), QStringList({"first", "second"}));
 }
 
 // A guard puts back what was installed before it, also a service installed over another.
